A particle burst depends on its random draws happening in a fixed order, and the game plans its bursts with the game's own generator. Yet the determinism check learns nothing when a burst is planned, so two runs that diverge there are only flagged later, somewhere else. While a check is installed, planning a burst should pass the values that decide the burst through it, along with every dealt particle, including those dropped for lack of a sequence or frames. Planned bursts, random draws and sprites must stay the same. Check records will grow, so older ones will no longer match.

The file comment says that random draws follow a fixed order and that repeatable bursts depend on it. Nothing in the planning code lets anyone verify that between two runs. PlanParticleBurst computes a size, deals the types, loops over them and returns a vector, and none of those steps touches the determinism check that sprite.h already offers.

This matters more than it would for pure decoration. The playfield code plans its bursts with RandomGeneratorB(), which is the game's generator and not the effects one. If one run draws a different number of values inside a burst, every later draw from that generator shifts, including draws that have nothing to do with particles. The check would then probably report a mismatch in some unrelated sprite, and the reader would have to work backwards to the burst.

There are two ways a burst can change its number of draws without any change to its generator data. The first is the size, because GetParticleBurstSize takes liveEffects, so a different number of live effect sprites can give a different count. The second is the drop in the loop. A dealt particle whose sequence is null or has no frames is skipped with continue, and by the contract of PlanParticleBurst it draws nothing. A sequence that loads in one run and not in the other therefore moves every draw after it.

Take a concrete case: an area burst with a positive speed and a full cone, whose first dealt type is 0. In run A the sequence of type 0 has 12 frames, and in run B it has none. Under the present lines run A builds that particle and run B reaches continue silently, so the next particle in run B uses the random words that run A spent on the first one. The check hears nothing of this at that point.

With the new lines, both runs first pass the same nine values: the mark, the number dealt, the mode, the two centre coordinates, the spread, the half-height, the speed and the all-directions flag. Then both pass type index 0. The eleventh value is the frame count, which is 12 in run A and 0 in run B, so the mismatch is raised exactly where the burst diverges. A frame count of 0 is enough to identify a dropped particle, because a kept one always has at least one frame.

I could instead walk the finished vector at the end of the plan, or do the work in EmitParticleBurst. The finished vector no longer contains the dropped particles, so the case above would only show up indirectly. EmitParticleBurst is also the wrong place, since the playfield calls PlanParticleBurst directly. Passing values inside the planning loop covers both routes and keeps the mismatch next to its cause.

For the start of the burst I pass dealt.size() and not liveEffects. Two runs with slightly different live counts can still get the same size, and flagging them at the burst would blame a plan that is not affected. If the size is 20 in one run and 16 in the other, the second value of the burst differs, and that is the difference that counts. Using dealt.size() also means that any count which deals nothing is recorded as 0, whether the cause is the size or the types.

The same reasoning applies to the fields of ParticleBurstPlace. The half-height is for area bursts only, so a ring burst leaves it out. The angle and the exact cone matter only when the particles move and the cone is narrower than kAllDirectionsCone. For a wider cone I pass just a flag, so cones of 6.27 and 6.28 count as the same, which is how the velocity code treats them. A burst that deals nothing passes only the mark and the 0.

That cone test now has two readers, the velocity branch and the check, and they must agree. I put it in IsAllDirections, which keeps the comparison as cone >= kAllDirectionsCone. I do not invert it to a less-than test, because a cone that is not a number fails the present comparison and takes the narrow branch, and it should go on doing so.

For a kept particle I pass the playback factor, the animation step, the position and the velocity. The factor is a raw draw. The step also carries the frame rate of the sequence, which together with the frame count decides how long the sprite lives and so probably feeds into later live counts. SpawnParticleSprite computes this step today, so I move the expression, unchanged, into GetAnimationStep and use it in both places. That way the check sees the very number the sprite is given.

The mark at the start of each burst is there for a burst that only one run makes. Without it, the first value would be a small integer such as the size, which can easily equal whatever the other run records next, and the mismatch would appear a few values late. A fixed, unusual 32-bit word makes such a coincidence very unlikely. CheckDeterminismValue still compares plain values in order, so the mark needs no support from the check itself.

The result of a plan must not depend on whether a check is installed. The new helpers take no CRandom, receive the particle by const reference and write nothing back, so the draws and the returned vector stay as they are. CheckDeterminismValue and CheckDeterminismFloat do nothing when no check is installed, so I add no separate switch. The cost is then a few empty calls per particle, which I accept for the simpler code.

One effect is visible to whoever uses the check: a record now holds extra values for every burst planned while it is written. A record kept from an earlier build will mismatch at the first burst. As CDeterminismCheck holds its values in memory, I expect that records are normally written and compared within one build, but any test that expects an exact GetCount() after playfield bursts still has to be checked.

A test should install a CDeterminismCheck, write one plan with a fixed seed, compare a second plan with the same seed and expect no mismatch. It should then repeat the comparison with a lookup that returns null for one type and expect a mismatch at the frame count of that particle. A ring burst with a changed halfHeight should still match. Finally, the plan made with a check installed should equal the plan made without one, field by field, and the next word drawn from the generator should be the same in both cases.

@@ -3,7 +3,8 @@
  * list. The plan fixes the burst size, deals a type to each particle, and draws its place, speed
  * and playback factor; the spawning step uses no random values. This split lets a burst be
  * computed without touching a sprite list. Random draws follow a fixed order, on which repeatable
- * bursts depend.
+ * bursts depend. While a determinism check is installed, each plan passes what decides the burst and
+ * every dealt particle through it, so that two runs which part inside a burst are caught there.
  */
 #include "game/particles/particle_burst.h"
 
@@ -26,8 +27,66 @@
 // A cone this wide or wider counts as every direction.
 constexpr float kAllDirectionsCone = 6.2657323f;
 constexpr float kTicksPerSecond = 60.0f;
+// The first value of every burst in the determinism check. Without it, a burst that only one run
+// makes could easily begin with the value the other run records next.
+constexpr uint32_t kBurstMark = 0x54535242;
 
 int64_t WeightOf(const CParticleType& type) { return type.m_Weight > 0 ? type.m_Weight : 0; }
+
+bool IsAllDirections(float cone) { return cone >= kAllDirectionsCone; }
+
+// Frames per tick: a rate of 30 with factor 1 advances half a frame each tick.
+float GetAnimationStep(const ParticleSpawn& particle) {
+  return particle.playbackFactor * particle.sequence->GetFrameRate() / kTicksPerSecond;
+}
+
+// The helpers below pass a burst through the determinism check. They draw no random values and
+// change nothing in the plan, so a burst is the same with and without an installed check.
+
+void CheckBurstVector(Vector2F vector) {
+  CheckDeterminismFloat(vector.x);
+  CheckDeterminismFloat(vector.y);
+}
+
+// What the burst starts from. Place and cone values that this burst does not read are left out, as
+// a difference in them cannot make two runs part.
+void CheckBurstStart(const ParticleBurstPlace& place, size_t dealtCount, float speed, float cone) {
+  CheckDeterminismValue(kBurstMark);
+  // The number dealt stands for the live effects too: they matter only through the burst size.
+  CheckDeterminismValue(static_cast<uint32_t>(dealtCount));
+  if (dealtCount == 0) return;
+
+  CheckDeterminismValue(static_cast<uint32_t>(place.mode));
+  CheckBurstVector(place.centre);
+  CheckDeterminismFloat(place.spread);
+  if (place.mode != EParticleSpread::kRing) CheckDeterminismFloat(place.halfHeight);
+
+  CheckDeterminismFloat(speed);
+  if (speed > 0.0f) {
+    const bool allDirections = IsAllDirections(cone);
+    CheckDeterminismValue(allDirections ? 1 : 0);
+    if (!allDirections) {
+      CheckDeterminismFloat(cone);
+      CheckDeterminismFloat(place.angle);
+    }
+  }
+}
+
+// A dealt particle, kept or not. A frame count of 0 stands for a dropped one; it draws no random
+// values, so a sequence missing in one run shifts every later draw of that run.
+void CheckDealtParticle(uint32_t typeIndex, uint32_t frameCount) {
+  CheckDeterminismValue(typeIndex);
+  CheckDeterminismValue(frameCount);
+}
+
+// A kept particle. The step adds the sequence's frame rate to what the factor tells; with the frame
+// count it decides how long the sprite lives.
+void CheckPlannedParticle(const ParticleSpawn& particle) {
+  CheckDeterminismFloat(particle.playbackFactor);
+  CheckDeterminismFloat(GetAnimationStep(particle));
+  CheckBurstVector(particle.position);
+  CheckBurstVector(particle.velocity);
+}
 
 }  // namespace
 
@@ -84,11 +143,16 @@
   const std::vector<uint32_t> dealt = DealParticleTypes(kinds, count);
   const float speed = generator.m_Velocity / kTicksPerSecond;
   const float cone = generator.m_ConeAngle;
+  // A burst that deals nothing is checked as well, since the other run may deal some particles.
+  CheckBurstStart(place, dealt.size(), speed, cone);
 
   for (uint32_t typeIndex : dealt) {
     CSequence* sequence = lookUp ? lookUp(kinds[typeIndex].m_Sequence) : nullptr;
+    const uint32_t frameCount = sequence ? sequence->GetFrameCount() : 0;
+    // Before the drop, so that the check sees dropped particles too.
+    CheckDealtParticle(typeIndex, frameCount);
     // The particle is dropped and not dealt again, so a burst can be smaller than its count.
-    if (!sequence || sequence->GetFrameCount() == 0) continue;
+    if (frameCount == 0) continue;
 
     ParticleSpawn particle;
     particle.sequence = sequence;
@@ -115,7 +179,7 @@
     if (speed > 0.0f) {
       // A speed of 120 per second is 2 per tick, so the result lies between 1.5 and 2.5.
       const float magnitude = random.GetFloatInRange(0.75f, 1.25f) * speed;
-      if (cone >= kAllDirectionsCone) {
+      if (IsAllDirections(cone)) {
         const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
         // The test avoids dividing by zero. Offset (3, 4) has length 5, so magnitude 2 gives
         // velocity (1.2, 1.6).
@@ -129,6 +193,7 @@
         particle.velocity = {cosine * magnitude, sine * magnitude};
       }
     }
+    CheckPlannedParticle(particle);
     burst.push_back(particle);
   }
   return burst;
@@ -141,9 +206,7 @@
   sprite->SetSequence(particle.sequence);
   // Without a blit type in the sequence, the sprite keeps the one it was built with.
   if (BlitType* blitType = particle.sequence->GetBlitType()) sprite->m_BlitType = blitType;
-  // Frames per tick: a rate of 30 with factor 1 advances half a frame each tick.
-  const float step = particle.playbackFactor * particle.sequence->GetFrameRate() / kTicksPerSecond;
-  sprite->AttachAI(new CAnimateOnceAI(step));
+  sprite->AttachAI(new CAnimateOnceAI(GetAnimationStep(particle)));
   return list.Add(sprite);
 }
 
